While the print driver looks for its next job, a job folder that never becomes complete keeps it busy. If a host leaves behind a folder without metadata, or a job that is held back because its origin stays unknown, the driver reads the whole jobs folder again every 20 milliseconds for as long as that folder stands. An idle virtual printer should not cause steady disk work over a leftover. Please let the driver look less and less often at a folder in which nothing changes, down to about once a second. New folders, and jobs held back by a recent cancellation, should be looked at as promptly as today.

StartNext goes through the jobs folder and picks the job with the lowest serial. A folder whose serial is still 0 sets `incomplete`, and so does one that is doomed by a cancellation. If no job can start, `incomplete` or a held `first` leads to `nextTimer_.start(Later)`, and `Later` is 20 milliseconds. That interval suits a folder that was made a moment ago, which is the case that the comment above the timer names. The same interval also applies to a folder that will never get its metadata, so about fifty passes a second go on until somebody removes it.

A second way into the same loop is the origin check. When `cut_` is set or `cancelledUpTo_` is above 0, a job whose origin is not known is held, although its metadata can be read. If the host dies before it writes the first page, that job may stay held for good, again with a look every 20 milliseconds. Both cases come down to a folder in which nothing happens any more, so I want one rule for both.

The folder itself carries the information I need. Its modification time moves whenever an entry is created in it or renamed into it, which is how metadata, an origin file or a page arrive. I therefore take the time since that change, divide it by 20, and clamp the result between `Later` and a new upper limit of 1000 milliseconds. While a folder is young the interval is exactly today's, and afterwards the extra wait is about a twentieth of the time that the folder has already stood unchanged.

I considered counting fruitless looks per folder, but that needs state that lives across calls, which means a new member in the class and code to reset it. I also considered a hard switch to the slow interval once `options_.patience` has passed, but that still polls at full rate for up to 30 seconds by default, and it ties this pace to a setting meant for pages. Dropping the timer and relying on the folder watcher alone is riskier, because a watch can fail to be set up, and a held job whose metadata were readable at once is probably not watched yet. A slow look stays as the safety net.

Two example folders show the effect. One that was made 200 milliseconds ago and has no metadata yet gives 10 milliseconds after the division, which the clamp raises to 20, so the timer gets the same value as under the present lines. One that was left behind ten minutes ago gives 30000 milliseconds, which the clamp lowers to 1000, where the present lines still start the timer with 20. In between, a folder unchanged for 10 seconds is looked at again after 500 milliseconds.

Several folders can be waiting at once, so the shortest interval has to win; otherwise an old leftover would slow down a fresh job. A small lambda keeps the minimum in an optional, which also replaces the `incomplete` flag: no value means that no timer is started, as now when nothing waits. Doomed folders keep `Later`, since their removal is expected soon. A job that is held while `cancellation_` has not expired keeps `Later` too, because that deadline is only 100 milliseconds long.

Some file system results need care. If the modification time cannot be read, the folder has probably just been removed, and the function answers `Later`, so the next pass sees the new state quickly. A modification time in the future gives a negative age, which the clamp turns into `Later`, so a clock that was set back costs no more than today. The condition under which a job starts stays the same: metadata are there, the origin is known where it is asked for, and the cancellation deadline has passed.

A test should set the modification time of an empty job folder far into the past, then write metadata into it and expect the job to print. A second test should place such a leftover beside a complete job and expect that job to start without waiting for the slow interval. I would not assert exact intervals, since they depend on the load of the machine.

@@ -15,6 +15,19 @@
 
 constexpr std::chrono::milliseconds Later{20};
 constexpr std::chrono::milliseconds CancellationTime{100};  // for the host to take away all that it cancels
+constexpr std::chrono::milliseconds Seldom{1000};           // for a folder in which nothing has changed for long
+constexpr int LooksPerAge = 20;                             // while a folder becomes twice as old, about
+
+/// How long to wait before the next look at a job that cannot start yet: little while its folder is new, and more the
+/// longer nothing is put into it. So what a host has left behind is not read all the time.
+std::chrono::milliseconds TimeToNextLook(std::filesystem::path const& job) {
+    std::error_code error;
+    auto const changed = std::filesystem::last_write_time(job, error);
+    // The folder may just have been taken away.
+    if (error) return Later;
+    auto const age = std::filesystem::file_time_type::clock::now() - changed;
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(age) / LooksPerAge, Later, Seldom);
+}
 
 }  // namespace
 
@@ -51,7 +64,11 @@
     WaitingJobs waiting;
     auto first = waiting.end();
     std::error_code error;
-    bool incomplete = false;
+    // The job that is to be looked at soonest decides.
+    std::optional<std::chrono::milliseconds> nextLook;
+    auto const lookAgainIn = [&nextLook](std::chrono::milliseconds time) {
+        nextLook = std::min(nextLook.value_or(time), time);
+    };
     for (auto const& entry : std::filesystem::directory_iterator(options_.jobsFolder, error)) {
         if (finished_.contains(entry.path())) continue;
         auto const known = waiting_.find(entry.path());
@@ -59,18 +76,20 @@
         bool const isDoomed = doomed_.contains(entry.path()) && !doomEnd_.hasExpired();
         if (!isDoomed && job->second == 0) job->second = SerialOf(entry.path());
         if (isDoomed || job->second == 0)
-            incomplete = true;
+            lookAgainIn(isDoomed ? Later : TimeToNextLook(entry.path()));
         else if (first == waiting.end() || job->second < first->second)
             first = job;
     }
     CleanUpAfter(waiting);
     auto metaData = first == waiting.end() ? std::nullopt : JobMetaData::Read(first->first);
     bool const asksForOrigin = cut_ || cancelledUpTo_ > 0;
-    bool const isHeld =
-        metaData && ((asksForOrigin && !IsOriginKnown(first->first, *metaData)) || !cancellation_.hasExpired());
-    if (metaData && !isHeld) return Start(first->first, std::move(*metaData));
+    bool const lacksOrigin = metaData && asksForOrigin && !IsOriginKnown(first->first, *metaData);
+    bool const isCancelling = !cancellation_.hasExpired();
+    if (metaData && !lacksOrigin && !isCancelling) return Start(first->first, std::move(*metaData));
+    // A cancellation is over in a moment; what else a job lacks may never come.
+    if (first != waiting.end()) lookAgainIn(isCancelling ? Later : TimeToNextLook(first->first));
     // A job whose folder was made a moment ago gets its metadata next.
-    if (incomplete || first != waiting.end()) nextTimer_.start(Later);
+    if (nextLook) nextTimer_.start(*nextLook);
 }
 
 /// The number by which jobs are in order; 0 while the metadata are not there, which come behind the folder. The driver
